The split tests can pass when split goes wrong. Two runs in the lines-and-bytes test ignore the exit status, so a failed run on empty input looks like a correct one. The byte pieces are compared by size alone, over input that is one repeated letter. Surplus pieces go mostly unnoticed, the suffix exhaustion test looks at two of its 26 pieces, and the refusal test never checks that no piece was left behind. Tighten these tests so that such faults make them fail, with split itself unchanged.

The weakness is in what the tests observe, not in split. Each test runs the tool in a temporary directory and then looks at a few chosen names at most. Anything that goes wrong outside those names, or in a result the test never reads, passes silently. I want the checks to describe the whole outcome of each run: its status, the contents of the pieces and the set of files it leaves.

The clearest fault is in the last two runs of PiecesByLinesAndBytes. Both assign to `r`, and neither reads it afterwards. For the run on empty input, the only check is that `eaa` does not exist. If split exited with status 1 before doing any work, `eaa` would still be absent and the test would pass. Expecting status 0 there separates "no input, no piece" from "it failed". The run with `-l 2 -a 3` gets the same expectation, because correct contents do not prove that the command reported success.

The byte run has a different problem. Its input is 2500 copies of `b`, and the checks compare sizes with 1024, 1024 and 452. Suppose `partab` received the first 1024 bytes again instead of the second 1024. Under the present checks its size is 1024, so the test passes. Comparing contents over the same input would not help either, since any two stretches of 1024 letters `b` are equal. The input has to vary as well as the comparison.

The numbered lines already in the test give a suitable input. The tail that starts at `second` holds the lines 2001 to 2500, which is 500 lines of five bytes each, so exactly 2500 bytes. I keep the same total and therefore the same piece sizes. With this input, the repeated `partab` would start with "2001" where the expected text starts with the newline that ends line 2205, and the comparison fails.

I considered taking the first 2500 bytes of `lines` instead, but that is a worse choice. The lines 1 to 99 take 288 bytes and the following lines take four bytes each, so offsets 1024 and 2048 would both fall exactly on line ends. A split that wrongly moved its byte cuts to line ends would then go unnoticed. In the tail, 1024 is 204 whole lines plus four bytes, and 2048 is 409 whole lines plus three bytes, so both cuts fall inside a line. I also assert the size of 2500, so that the arithmetic in the comments cannot drift away from the data.

For surplus files, the present test asks only about `xad` after the default run and `eaa` after the empty one. A stray `xba`, `partad` or `naac` would not be noticed. Probing more names one at a time would still be guesswork, so I prefer to list the directory and compare the names with the exact expected set. This includes the old absence checks: if the names starting with `x` are `xaa`, `xab` and `xac`, then `xad` cannot be there.

The first test leaves the files of several runs in one directory, along with the input file `in`. The small listing helper therefore takes a prefix and returns a sorted set, so directory order does not matter. An empty prefix lists everything, which suits the other two tests. The helper uses the throwing form of `directory_iterator` on purpose. With an error code that nobody looked at, a failed listing could look like an empty directory, and the checks that expect no files would pass for the wrong reason.

The exhaustion test currently reads `xa` and `xz`. If `xm` were empty or held the wrong line, both checks would still pass. A loop over the 26 letters expects "1\n" in `xa`, "13\n" in `xm` and "26\n" in `xz`, and collects the expected names as it goes. Comparing that set with the full listing also shows that the 27th line did not end up in a file with some name past `xz`. The reason for looking at `xa`, that line 27 must not overwrite it, now applies to all the pieces, so the comment should say so.

The refusal table checks messages and statuses through `check_cases`, which knows nothing about files. Several rows supply "a\n" as input, so a split that reported the bad count but carried on would leave a piece behind. One listing after the table is enough, because the directory starts empty and none of these commands should create anything. It does not say which row left a file, but it prints the file's name. I expect split to validate its operands before opening output, which a run of the suite still has to confirm.

The existing expectations about messages stay as they are, and no production code is involved. The standard headers for the listing, the set and the strings are included directly. When the tests run, the two new status expectations and the empty directory after the refusals deserve the most attention, because they pin down behaviour that these tests have not stated before.

@@ -2,6 +2,10 @@
 // suffixes, and counts it refuses. Pieces land in a temporary directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/cwd_guard.h"
 #include "support/temp_dir.h"
@@ -21,6 +25,19 @@
     return s;
 }
 
+// Gives the names in the directory that start with the prefix (an empty prefix: all of them).
+// A listing that fails throws, so it cannot pass for a directory without pieces.
+std::set<std::string> names_in(const TempDir &dir, const std::string &prefix)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
 TEST_F(Split, PiecesByLinesAndBytes)
 {
     TempDir dir;
@@ -38,23 +55,30 @@
     EXPECT_EQ(read_file("xaa"), lines.substr(0, first));
     EXPECT_EQ(read_file("xab"), lines.substr(first, second - first));
     EXPECT_EQ(read_file("xac"), lines.substr(second));
-    EXPECT_FALSE(access("xad", F_OK) == 0);
+    EXPECT_EQ(names_in(dir, "x"), (std::set<std::string>{"xaa", "xab", "xac"}));
 
-    std::string bytes(2500, 'b');
+    // The lines 2001 to 2500 are five bytes each, and no stretch of them repeats.
+    std::string bytes = lines.substr(second);
+    ASSERT_EQ(bytes.size(), 2500u);
     std::string in = dir.write("in", bytes);
     r = run_tool(split_main, {"split", "-b", "1k", in, "part"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file("partaa").size(), 1024u);
-    EXPECT_EQ(read_file("partab").size(), 1024u);
-    // 1k is 1024 bytes, so 2500 bytes leave 2500 - 2048 = 452 for the last piece.
-    EXPECT_EQ(read_file("partac").size(), 452u);
+    // 1k is 1024 bytes, so 2500 bytes leave 2500 - 2048 = 452 for the last piece. Both cuts fall
+    // inside a line, which a split by bytes must not care about.
+    EXPECT_EQ(read_file("partaa"), bytes.substr(0, 1024));
+    EXPECT_EQ(read_file("partab"), bytes.substr(1024, 1024));
+    EXPECT_EQ(read_file("partac"), bytes.substr(2048));
+    EXPECT_EQ(names_in(dir, "part"), (std::set<std::string>{"partaa", "partab", "partac"}));
 
     r = run_tool(split_main, {"split", "-l", "2", "-a", "3", "-", "n"}, "1\n2\n3");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file("naaa"), "1\n2\n");
     EXPECT_EQ(read_file("naab"), "3");
+    EXPECT_EQ(names_in(dir, "n"), (std::set<std::string>{"naaa", "naab"}));
 
-    r = run_tool(split_main, {"split", "-", "e"}, "");  // no input, no piece
-    EXPECT_FALSE(access("eaa", F_OK) == 0);
+    r = run_tool(split_main, {"split", "-", "e"}, "");  // no input, no piece, and no failure
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(names_in(dir, "e"), std::set<std::string>{});
 }
 
 TEST_F(Split, RunningOutOfSuffixesStopsBeforeAnyPieceIsWrittenAgain)
@@ -66,8 +90,15 @@
     ToolResult r = run_tool(split_main, {"split", "-a", "1", "-l", "1"}, numbered_lines(30));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("split: suffixes exhausted"), std::string::npos);
-    EXPECT_EQ(read_file("xa"), "1\n");  // not overwritten by line 27
-    EXPECT_EQ(read_file("xz"), "26\n");
+    // Each piece still holds its own line: none is overwritten by line 27 or a later one, and
+    // those lines get no file under another name either.
+    std::set<std::string> expected;
+    for (int i = 0; i < 26; i++) {
+        std::string name = std::string("x") + char('a' + i);
+        expected.insert(name);
+        EXPECT_EQ(read_file(name), std::to_string(i + 1) + "\n") << name;
+    }
+    EXPECT_EQ(names_in(dir, ""), expected);
 }
 
 TEST_F(Split, RefusedCountsAndNames)
@@ -85,6 +116,8 @@
         {{"split", dir.file("none")}, "", "", 1, "No such file or directory"},
         {{"split", "a", "b", "c"}, "", "", 1, "Pieces of N"},
     });
+    // A refused command leaves no piece behind, even when there was input to split.
+    EXPECT_EQ(names_in(dir, ""), std::set<std::string>{});
 }
 
 }  // namespace
